The runner's small test scenario switches the front application once and pulls the charger once. The charger never returns and the brightness never moves, so no check says what the runner must do in either case. The shipped scenarios are only compared with a second run of themselves. The energy balance is also checked on just one run.

Please cover a charger that is pulled and plugged back, including Match Charger letting go and acting again, and a screen that is dimmed and turned up. Check the energy balance on the small scenarios in every mode. Existing checks must stay as strict.

The small scenario, `buildOnWeakCharger`, ends with two events: "Builder" comes to the front at 150 s, and the charger is pulled at 200 s. A `ScenarioEvent` can carry three things, namely a front application, a `plugged` state and a brightness. Two transitions are therefore missing here: `plugged` going back to true, and any change of brightness. Both change the power balance, which is what the simulator exists to get right.

The trace test does not fill that gap, although its comment says the shipped scenarios contain charger events. It runs each scenario twice under a mode and compares the two traces. If the runner ignored a brightness event, or kept `availableW` at zero after the charger returned, both runs would be wrong in the same way and the comparison would still pass. What is needed is a check against values that follow from the scenario itself.

I could append more events to `buildOnWeakCharger`, but its 200 s pull is followed by a check that nothing is throttled in the last sample. A charger that comes back would undermine that check. Its front switch also puts "Builder" in front from 150 s, and a build that belongs to the front application is probably spared by Match Charger, so it is a poor subject for testing whether the controller acts again. A second scenario derived from the first avoids both problems.

`pulledAndPluggedBack` copies the first scenario, runs for 330 s and replaces the event list. The charger is pulled at 150 s and returns at 200 s, while the brightness goes to 0.2 at 160 s and to 1.0 at 210 s. I keep the brightness changes 10 s away from the charger changes, so that a failure points to one kind of event. Two small builders, `pluggedAt` and `brightnessAt`, keep the list readable, and the first scenario uses `pluggedAt` for its own pull.

The pull at 150 s is deliberate. Until then the new scenario is the same as the old one, so the build and the controller have the same 90 s after the build's step at 60 s. The new check asks for more than 100 rows with process 1101 in the band during that time, and it should be on firm ground because nothing differs yet.

For the release I look at 190 s, which is 40 s after the pull. The first scenario gives the controller the same time, since its pull is at 200 s and its last sample is at 240 s. After the charger returns, 130 s remain, and I only require that 1101 is in the band in some row. An exact delay would tie a runner test to the controller's tuning, whereas never acting again is clearly wrong.

Sample timing needs care. A `Sample` holds powers averaged over the interval that ends at `t`, while `availableW` shows the state at `t`. The row ending at 200 s must therefore already show the charger as available, although its `chargerW` is still zero because the charger was out for the whole interval. The loop over `x.t > 150 && x.t <= 200` includes that row for this reason, and the row at 200.1 s is the first that must show delivered power.

In terms of values, the 30 W charger delivers 27.6 W according to the scenario's comment. In the present scenario the last charger event leaves `availableW` at 0 to the end, so a return to 27.6 W is never seen. In the new one, `availableW` is 0 at 199.9 s and must equal its value at 149.9 s again at 200 s. I compare it with the earlier sample instead of writing the number, so the check says that the charger comes back as it was.

The expected effect of brightness also follows from the scenario. The panel spans 5 W from brightness 0 to 1 and starts at 0.6. Dimming to 0.2 therefore takes 2 W off the load, and full brightness adds 2 W over the start. The row ending at 160 s must still show a difference of 0, the row at 160.1 s a difference of -2 W, and the row at 210.1 s a difference of +2 W.

I measure that difference between two runs that differ only in the brightness events, both with the modes off. A check on the absolute load would have to reproduce the process demands, including the bursts, and would then be a second copy of the machine model. With the same seeds the process part cancels, and only the panel remains. The same loop also compares `demandW` under Match Charger with the modes-off run, because demand must follow the screen and must not depend on who is in the band.

The energy arithmetic at the end of the events test is useful for any run, so it becomes `expectEnergyBalances`. It keeps the three comparisons and their tolerances: charger input against load plus battery, the state of charge against the battery's energy, and the figure from `computeFigures` against the same sum. The literal 80 and 60 become `batteryPercent` and `batteryWh` from the scenario. Those are the defaults, so the capacity remains 216000 J for the existing run.

The events test keeps calling the helper for its own run, and a new test applies it to both small scenarios under all four modes. The new scenario is the harder case for the balance, since the battery goes from supplying the whole load back to sharing it with the charger. `SCOPED_TRACE` names the scenario and mode, because a bare sum mismatch among eight runs would be hard to place.

The `at` lookup is a lambda inside one test today, and the new tests need it too, so it moves to the shared helpers. It divides by `r.rowS` where the lambda multiplies by 10. With rows of 0.1 s, 150 s still maps to index 1499, so the existing calls read the same samples. I also use the checked `samples.at`, so a time outside the run throws and fails the test instead of reading past the vector.

The new scenario also joins the trace comparison, because a charger that returns is a good place for hidden state to appear between runs. That raises the number of scenarios before any file is loaded from one to two. The guard on the count must therefore go from 6 to 7, otherwise it would accept one shipped scenario fewer than it does now. The comment above the test changes to speak of two small scenarios.

@@ -32,6 +32,20 @@
   Profile p;
   p.low = cpus;
   return p;
+}
+
+ScenarioEvent pluggedAt(double at, bool plugged) {
+  ScenarioEvent e;
+  e.at = at;
+  e.plugged = plugged;
+  return e;
+}
+
+ScenarioEvent brightnessAt(double at, double brightness) {
+  ScenarioEvent e;
+  e.at = at;
+  e.brightness = brightness;
+  return e;
 }
 
 // A 30 W charger (27.6 W delivered) and 10 W of laptop outside the
@@ -68,11 +82,41 @@
   ScenarioEvent front;
   front.at = 150;
   front.front = "Builder";
-  ScenarioEvent pulled;
-  pulled.at = 200;
-  pulled.plugged = false;
-  s.events = {front, pulled};
+  s.events = {front, pluggedAt(200, false)};
   return s;
+}
+
+// The same laptop and build, the editor in front throughout: the charger is
+// pulled at 150 s and plugged back at 200 s; the screen is dimmed 10 s after
+// the one and turned up to full 10 s after the other.
+Scenario pulledAndPluggedBack() {
+  Scenario s = buildOnWeakCharger();
+  s.name = "charger pulled and plugged back";
+  s.durationS = 330;
+  s.events = {pluggedAt(150, false), brightnessAt(160, 0.2), pluggedAt(200, true),
+              brightnessAt(210, 1.0)};
+  return s;
+}
+
+// The row that ends at `t` seconds.
+const Sample& at(const RunResult& r, double t) {
+  return r.samples.at(static_cast<size_t>(std::lround(t / r.rowS)) - 1);
+}
+
+// What the charger gave went to the load or into the battery, and the state
+// of charge and the figures say the same of the battery.
+void expectEnergyBalances(const Scenario& s, const RunResult& r) {
+  double in = 0, load = 0, battery = 0;
+  for (const Sample& x : r.samples) {
+    in += x.chargerW * r.rowS;
+    load += x.loadW * r.rowS;
+    battery += x.batteryW * r.rowS;
+  }
+  EXPECT_NEAR(in, load + battery, 1e-6 * load);
+  const double capacityJ = s.laptop.batteryWh * 3600;
+  EXPECT_NEAR((s.laptop.batteryPercent - r.samples.back().socPercent) / 100 * capacityJ, -battery,
+              1e-3 * capacityJ / 100);
+  EXPECT_NEAR(computeFigures(r).batteryChangeWh, battery / 3600, 1e-9);
 }
 
 RunResult run(const Scenario& s, Mode mode) {
@@ -88,10 +132,10 @@
   return out.str();
 }
 
-// The small scenario, then every shipped one (seeded bursts, charger events,
-// front switches) under every mode, each run twice.
+// The two small scenarios, then every shipped one (seeded bursts, charger
+// events, front switches) under every mode, each run twice.
 TEST(SimRun, TheSameScenarioGivesTheSameTraceByteForByte) {
-  std::vector<Scenario> scenarios{buildOnWeakCharger()};
+  std::vector<Scenario> scenarios{buildOnWeakCharger(), pulledAndPluggedBack()};
   for (const auto& entry : std::filesystem::directory_iterator(WW_SCENARIOS)) {
     if (entry.path().extension() != ".toml") continue;
     std::string error;
@@ -99,7 +143,7 @@
     ASSERT_TRUE(s) << error;
     scenarios.push_back(std::move(*s));
   }
-  ASSERT_GE(scenarios.size(), 6U);
+  ASSERT_GE(scenarios.size(), 7U);
   for (const Scenario& s : scenarios) {
     for (const Mode mode : {Mode::kOff, Mode::kEco, Mode::kMatch, Mode::kBandAll}) {
       const std::string a = traceOf(run(s, mode));
@@ -113,9 +157,6 @@
 
 TEST(SimRun, EachModeMovesWhatItShould) {
   const Scenario s = buildOnWeakCharger();
-  const auto at = [](const RunResult& r, double t) -> const Sample& {
-    return r.samples[static_cast<size_t>(std::lround(t * 10)) - 1];
-  };
   const RunResult off = run(s, Mode::kOff);
   for (const Sample& x : off.samples) ASSERT_TRUE(x.throttled.empty()) << x.t;
 
@@ -187,16 +228,64 @@
   // Unplugged, Match Charger lets go.
   EXPECT_TRUE(r.samples.back().throttled.empty());
 
-  double in = 0, load = 0, battery = 0;
+  expectEnergyBalances(s, r);
+}
+
+TEST(SimRun, EnergyBalancesInEveryMode) {
+  for (const Scenario& s : {buildOnWeakCharger(), pulledAndPluggedBack()}) {
+    for (const Mode mode : {Mode::kOff, Mode::kEco, Mode::kMatch, Mode::kBandAll}) {
+      SCOPED_TRACE(s.name + ", " + modeName(mode));
+      expectEnergyBalances(s, run(s, mode));
+    }
+  }
+}
+
+TEST(SimRun, TheChargerComesBackAndMatchChargerActsAgain) {
+  const RunResult r = run(pulledAndPluggedBack(), Mode::kMatch);
+  ASSERT_EQ(r.samples.size(), 3300U);
+  // While it is pulled the battery carries the whole load.
   for (const Sample& x : r.samples) {
-    in += x.chargerW * r.rowS;
-    load += x.loadW * r.rowS;
-    battery += x.batteryW * r.rowS;
-  }
-  EXPECT_NEAR(in, load + battery, 1e-6 * load);
-  const double capacityJ = 60 * 3600;  // the default battery
-  EXPECT_NEAR((80 - r.samples.back().socPercent) / 100 * capacityJ, -battery, 1e-3 * capacityJ / 100);
-  EXPECT_NEAR(computeFigures(r).batteryChangeWh, battery / 3600, 1e-9);
+    if (x.t > 150 && x.t <= 200) {
+      ASSERT_DOUBLE_EQ(x.chargerW, 0.0) << x.t;
+      ASSERT_NEAR(x.batteryW, -x.loadW, 1e-6) << x.t;
+    }
+  }
+  EXPECT_DOUBLE_EQ(at(r, 199.9).availableW, 0.0);
+  EXPECT_DOUBLE_EQ(at(r, 200).availableW, at(r, 149.9).availableW);  // plugged back then
+  EXPECT_GT(at(r, 200.1).chargerW, 0.0);
+
+  // The build goes to the band before the pull, is let go, and goes again.
+  const auto demotedRows = [&r](double from, double to) {
+    int rows = 0;
+    for (const Sample& x : r.samples) {
+      if (x.t > from && x.t < to) rows += std::count(x.throttled.begin(), x.throttled.end(), 1101);
+    }
+    return rows;
+  };
+  EXPECT_GT(demotedRows(60, 150), 100);
+  EXPECT_TRUE(at(r, 190).throttled.empty());
+  EXPECT_GT(demotedRows(200, 330), 0);
+}
+
+// Against the same run with the screen left alone, so that only the panel
+// makes a difference.
+TEST(SimRun, BrightnessMovesTheLoadByThePanelsShare) {
+  const Scenario s = pulledAndPluggedBack();
+  Scenario untouched = s;
+  untouched.events = {pluggedAt(150, false), pluggedAt(200, true)};
+  const RunResult moved = run(s, Mode::kOff);
+  const RunResult still = run(untouched, Mode::kOff);
+  const RunResult match = run(s, Mode::kMatch);
+  ASSERT_EQ(moved.samples.size(), still.samples.size());
+  ASSERT_EQ(moved.samples.size(), match.samples.size());
+  for (size_t i = 0; i < moved.samples.size(); ++i) {
+    const Sample& x = moved.samples[i];
+    const double brightness = x.t <= 160 ? 0.6 : x.t <= 210 ? 0.2 : 1.0;
+    const double panelW = (brightness - s.laptop.brightness) * s.laptop.panelSpanWatts;
+    ASSERT_NEAR(x.loadW - still.samples[i].loadW, panelW, 1e-6) << x.t;
+    // The demanded load follows the screen too, whoever is in the band.
+    ASSERT_NEAR(match.samples[i].demandW, x.demandW, 1e-6) << x.t;
+  }
 }
 
 }  // namespace
